An `UninstallMerge` that stays alive over a run of merges can lose track of the uninstall table. If one record is taken out and another is appended between two of its merges, the record count is the same as before, and the object goes on using path keys that belong to the earlier table. Merging a file that is already listed can then append a second record for it, count it as added and add its amount to the total twice. A merge should find the listed record after such removals and appends, without rehashing the table on every call.

`UninstallMerge` holds one 32-bit key per uninstall record in `m_keys`, and the position in the vector is the only link between a key and its record. That link is valid only while the table's slots hold the records they held when the keys were taken. `Merge` is therefore right only if it notices each change to the slots that happened without it.

Its present test for this is `m_keys.size() != header.dwEntryCount`. That catches a lone removal or a lone append, because both change the count. It misses any mixture in which as many records go as come. The cause is that the count is taken as evidence that the table is unchanged, when it only says how long the table is.

Such a mixture can arise with the operations offered here. `RemoveUninstallEntries` takes records out and moves the later ones up, while `ListProgramFile` and `MergeUninstallEntry` append through a temporary `UninstallMerge` of their own. The install preview tool uses a long-lived merge object, removals and `ListProgramFile` together. Whether its order of calls meets the bad case today would have to be checked, but nothing in the interface warns a caller away from it.

Take a table with a.txt, amount 100, at index 0 and b.txt, amount 50, at index 1, so the total is 150, and let the added count be 0. A merge object is built and holds the keys of a.txt and b.txt. Then a.txt is removed, which leaves b.txt at index 0 and a total of 50. `ListProgramFile` next appends r.dat with amount 7. The table is now b.txt and r.dat, the count is 2 again, the added count is 1 and the total is 57.

Now the object merges b.txt with a new amount of 60. At present the two sizes agree, so there is no rebuild. The key of b.txt sits at position 1, where the table holds r.dat, so the path comparison that follows a key match fails, and position 0 still carries the key of a.txt. The search reports no record, and b.txt is appended at index 2. The count becomes 3, the added count 2 and the total 117, although b.txt was listed all along.

With the new check the object sees that the table has changed since its keys were taken, and it rebuilds them. The search finds b.txt at index 0, the amount 50 gives way to 60, and the total becomes 67. The count stays 2 and the added count stays 1. A directory that is already listed gains in the same way: the stale keys can give it a second record, which leaves the total alone but lengthens the table, whereas fresh keys find it and leave it as it is.

What is missing is a mark that changes whenever the slots change. I introduce a file-local counter, `g_nTableRevision`, that goes up with each append and with each removal that takes something out. Keys are current only if they were taken at the present revision. In the example the object's keys carry revision 0, say, while the table has reached 2 by the time b.txt is merged. The counter never goes back within a run, so removals and appends cannot cancel each other out as they do in the count. Its 32 bits would need exactly 2^32 changes between two merges to mislead the check, which is no practical concern.

Each object also has to remember the revision at which its keys were taken. The natural home would be a second member, but the class is declared in merge.h, and I want to keep this correction out of the interface. `m_keys` is private and already a vector of `uint32_t`, so the revision can go in as one last element after the keys. Placing it at the end rather than the front means that key j still belongs to record j, and the search needs no offset. `FindRecord` takes its bound `nCount` from the header and not from the vector, so the extra element is never compared with a path key. A comment there should say so, because a later reader could otherwise assume that every element is a key.

The simplest alternative is to rebuild on every call. That would be correct, but it hashes every path in the table for each merged entry, which is just the work that a long-lived object exists to avoid. Checking the keys against the records before each search costs the same. Falling back to a plain walk over the paths whenever the keys find nothing would bring back the path comparisons on every append, and appends are common when a release brings many new files. One comparison of two integers is far cheaper than any of these.

I keep the count comparison beside the revision. The header and the table are globals, so code elsewhere can change `dwEntryCount` without going through the functions here, and the present check notices a changed length. Dropping it would lose that. The expected size becomes the count plus one, and the size test comes first, so `back()` is read only when the vector has the expected size, which is at least one element. An empty vector, left by a rebuild that failed to allocate, is also seen as stale, even for an empty table.

The append itself moves into a helper, `AppendRecord`, which writes the slot, adjusts the header and raises the revision together. That puts the counter next to the change it describes, as it is in `RemoveUninstallEntries`. The copying up to the terminator, the zeroing of the rest of the path, and the rule that only files raise `dwAddedCount` and the total stay as they are. A removal that matches nothing leaves the slots alone, so it does not raise the counter and causes no needless rebuild.

After its own append, an object must bring its keys up to date, or each append would force a rebuild on the next merge. The old revision is the last element, so the new key takes its place and the new revision is pushed after it. If that push throws, the vector is one element short for the longer table, and the next `Merge` rebuilds. The reserve in `Rebuild` grows by one element for the revision, so the appends that an update's entries can make still fit without reallocation.

One thing lies outside the counter: loading a manifest replaces the table without raising the revision. An object built after the load starts with fresh keys, and I expect that is how merges are set up, but it should be checked that no object is kept across a load.

A test should build one `UninstallMerge` over two file records, remove the first, list a third file and then merge the second with a new amount through the same object. It should expect a count of 2, an added count of 1 and a total in which the old amount has been replaced. A directory variant should expect no second record. A further case should append several new entries through one object and merge them again, which pins down that the keys stay in step after its own appends.

@@ -2,9 +2,10 @@
  * Keeps the global uninstall table in step with what an install writes. Paths match with the ASCII
  * letters folded to lower case. Merging a file adjusts the header's added count and its wrapping
  * total amount, and records can also be taken out again. UninstallMerge keeps one hash key per
- * record, so a merge compares four-byte keys before it compares any path, and Merge rebuilds those
- * keys when their count no longer matches the table. An append writes the slot at index
- * dwEntryCount, which relies on the extra room LoadUninstallManifest gave the table.
+ * record, so a merge compares four-byte keys before it compares any path. The keys are stored with
+ * the table revision they were taken at, and Merge rebuilds them when the revision or the record
+ * count has changed since. An append writes the slot at index dwEntryCount, which relies on the
+ * extra room LoadUninstallManifest gave the table.
  */
 #include "merge.h"
 
@@ -23,6 +24,38 @@
 // 2147483647, b = 1, c = 0 gives −2147483648.
 int32_t Wrapping(int32_t a, int32_t b, int32_t c) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) - static_cast<uint32_t>(c));
+}
+
+// Goes up whenever the table's slots change: with each append, and with each removal that takes
+// records out. Example: removing one record and appending another leaves dwEntryCount as it was,
+// but raises this by 2.
+uint32_t g_nTableRevision = 0;
+
+// Whether an UninstallMerge's keys still describe the table. The revision they were taken at
+// follows the last key, so the keys of 3 records make 4 elements.
+bool KeysAreCurrent(const std::vector<uint32_t>& keys) {
+    // The count is compared as well, since code elsewhere can change it without a new revision.
+    const size_t nExpected = static_cast<size_t>(g_uninstallHeader.dwEntryCount) + 1;
+    return keys.size() == nExpected && keys.back() == g_nTableRevision;
+}
+
+// Appends at index dwEntryCount. Only files raise dwAddedCount and the total.
+void AppendRecord(const FileEntry& entry, bool bDirectory) {
+    UninstallHeader& header = g_uninstallHeader;
+    FileEntry& record = g_pUninstallEntries[header.dwEntryCount];
+    // Copied up to the terminator; the rest is zeroed so no stale bytes reach the file.
+    const void* pNul = std::memchr(entry.szPath, '\0', kPathSize);
+    const size_t nCopy = pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - entry.szPath) + 1 : kPathSize;
+    std::memcpy(record.szPath, entry.szPath, nCopy);
+    std::memset(record.szPath + nCopy, 0, kPathSize - nCopy);
+    record.lAmount = entry.lAmount;
+    record.dwInfo = entry.dwInfo;
+    if (!bDirectory) {
+        ++header.dwAddedCount;
+        header.lTotalAmount = Wrapping(header.lTotalAmount, entry.lAmount, 0);
+    }
+    ++header.dwEntryCount;
+    ++g_nTableRevision;
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
     }
     const uint32_t nRemoved = header.dwEntryCount - nKept;
     header.dwEntryCount = nKept;
+    // Records after a removed one have moved up, so keys taken before this no longer fit the slots.
+    // When nothing matched, the slots are as they were and the keys stay good.
+    if (nRemoved != 0) ++g_nTableRevision;
     return nRemoved;
 }
 
@@ -90,14 +126,18 @@
 
 void UninstallMerge::Rebuild() {
     m_keys.clear();
-    // The reserve also covers the appends an update's entries can make.
-    m_keys.reserve(static_cast<size_t>(g_uninstallHeader.dwEntryCount) + g_updateHeader.dwEntryCount);
+    // The reserve also covers the appends an update's entries can make, and the revision at the
+    // end.
+    m_keys.reserve(static_cast<size_t>(g_uninstallHeader.dwEntryCount) + g_updateHeader.dwEntryCount + 1);
     for (uint32_t j = 0; j < g_uninstallHeader.dwEntryCount; ++j) {
         m_keys.push_back(UninstallPathKey(g_pUninstallEntries[j].szPath));
     }
+    // Last, so that key j still belongs to record j.
+    m_keys.push_back(g_nTableRevision);
 }
 
 uint32_t UninstallMerge::FindRecord(const FileEntry& entry, uint32_t nKey) const {
+    // Only the first nCount elements are keys; the revision after them is never compared here.
     const uint32_t* pKeys = m_keys.data();
     const uint32_t nCount = g_uninstallHeader.dwEntryCount;
     uint32_t j = 0;
@@ -126,8 +166,9 @@
 
 void UninstallMerge::Merge(const FileEntry& entry, bool bDirectory) {
     UninstallHeader& header = g_uninstallHeader;
-    // Someone else changed the table's length: the keys no longer describe it.
-    if (m_keys.size() != header.dwEntryCount) Rebuild();
+    // Someone else changed the table, perhaps removing as many records as they appended: the keys
+    // no longer describe it, even if its length is the same.
+    if (!KeysAreCurrent(m_keys)) Rebuild();
     const uint32_t nKey = UninstallPathKey(entry.szPath);
     const uint32_t j = FindRecord(entry, nKey);
     // For a found file, the new amount replaces the old one in the total (total + new − old). A
@@ -141,20 +182,9 @@
         }
         return;
     }
-    // Appends at index dwEntryCount. Only files raise dwAddedCount and the total.
-    FileEntry& record = g_pUninstallEntries[header.dwEntryCount];
-    // Copied up to the terminator; the rest is zeroed so no stale bytes reach the file.
-    const void* pNul = std::memchr(entry.szPath, '\0', kPathSize);
-    const size_t nCopy = pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - entry.szPath) + 1 : kPathSize;
-    std::memcpy(record.szPath, entry.szPath, nCopy);
-    std::memset(record.szPath + nCopy, 0, kPathSize - nCopy);
-    record.lAmount = entry.lAmount;
-    record.dwInfo = entry.dwInfo;
-    if (!bDirectory) {
-        ++header.dwAddedCount;
-        header.lTotalAmount = Wrapping(header.lTotalAmount, entry.lAmount, 0);
-    }
-    ++header.dwEntryCount;
-    // The new key keeps m_keys the same length as the table, so the next Merge does not rebuild.
-    m_keys.push_back(nKey);
+    AppendRecord(entry, bDirectory);
+    // The new key takes the place of the old revision and the new revision follows it, so the next
+    // Merge does not rebuild. Should the push throw, m_keys is one element short and it does.
+    m_keys.back() = nKey;
+    m_keys.push_back(g_nTableRevision);
 }
